When a test that expects a successful load fails, its output says too little to act on. A refused load shows only that the result is false, even though the program has already given its reason in a warning box. A content mismatch shows only that two byte ranges are unequal, not where or how. These failures should state what the load returned, whether it left a block, which boxes appeared, and where the bytes first differ, with the values on both sides. The successful-load tests should also all insist on no boxes and a present block.

The successful-load tests begin with ASSERT_TRUE(Load(...)), and Load in the fixture returns a plain bool. When that bool is false, gtest can print only the expression, the actual value false and the expected value true. The reason for the refusal is already in m_recorder, because the image reports its errors through message boxes and the recorder catches them. The assertion never consults the recorder, so the one useful piece of text is lost at the moment it is needed.

The content checks have the same weakness. They wrap std::equal in EXPECT_TRUE, and the short-read test also uses std::all_of for the bytes after the delivered content. Both algorithms reduce a whole buffer to one bool. A single wrong byte, content shifted by one position and a tail that was never filled all produce the same output. Whoever reads a failed run then has to add printing and run the test again to learn which of these happened.

There is also some unevenness between the tests. The parameterised test checks that no boxes appeared and that m_block is not null before it uses the block. The one-byte test and the .s19 test go straight from Load to m_block->, with neither check in between. If Load returned true without leaving a block, those two would dereference a null pointer and the test program would crash instead of reporting a failure. A box shown beside a successful load would pass there without notice.

I want one fixture function that states what a clean load means: Load returns true, m_block is set and the recorder has counted no boxes. It returns ::testing::AssertionResult, which SingleWarning in the recorder already does, so the form is familiar in these tests. On failure it gives the path, the returned value, whether there is a block, and the text of each recorded box. I call it LoadsCleanly and build it on top of Load, so the block is still taken into m_block in one place.

Load itself should stay a bool function. The tests that expect a refusal use it with EXPECT_FALSE, and for them a false result is the right outcome. They have SingleWarning to compare the box text. If Load returned a result with a message about missing success, its wording would be wrong for those tests. A second function for the success side keeps both readings clear.

Another option is to stream the recorder's texts after each ASSERT_TRUE. That would be shorter per test, but it repeats the same expression four times, and the one-byte and .s19 tests would still need their own checks for the block and the boxes. Putting the conditions and the message in one function means that a new success test gets both by calling it.

Consider the one-byte file when something else holds it open, so that Load returns false with the text in kOpenFailed. Under the present lines the output gives the expression Load(m_dir.Write("one.bin", Bytes{0x42})) and the value false. Under the new lines it also says that Load returned false with no block, and then quotes the box "Error opening binary file!". That is enough to look for a lock or a missing file instead of a read error.

For the bytes I want a function that takes the block and the expected content, named BlockHolds. It compares m_dwLength with the expected size first, and reports the two lengths if they differ. Only then does it walk through the bytes. This order matters because the length check in the parameterised test is an EXPECT_EQ, which lets the test continue. The present std::equal then reads content.size() bytes whatever length the block claims, whereas the new comparison never reads beyond m_dwLength.

When bytes differ, the message gives the number of differing bytes, the first offset, and up to eight bytes from that offset on each side. The count separates one damaged byte from a wholesale problem. The short excerpt lets a reader recognise a shift or a run of zeros. Printing whole buffers is not an option, since a comparison may cover up to 4 MiB. That is also why I do not compare two vectors with EXPECT_EQ: it would need a copy of the block, and a container printer gives no offset. For the hex digits, AppendHexByte from the shared test support already does the work.

Take the short-read test with an attribute file that delivers 4 bytes and measures 4096, and suppose the loader leaves zeros after the content. Today std::all_of yields false and that is all the output contains. With the new comparison the message says that 4092 of 4096 bytes differ, the first at offset 4, followed by eight times 00 and then the expected eight times FF. An extra line says that the file delivered 4 of 4096 measured bytes, so offset 4 is plainly the start of the undelivered part.

To get there, that test builds its expected content as one vector: the delivered bytes, resized to *measured with 0xFF. One comparison then covers what std::equal and std::all_of cover separately today, and its offsets count from the start of the block instead of from the start of the remainder. No byte escapes the check, because the earlier ASSERT_EQ ties m_dwLength to *measured and BlockHolds compares every offset up to that length.

The empty file is the edge case to watch. The expected span then has size 0, the lengths agree, the loop does not run and the function returns success. The excerpt helper is called only after a mismatch, so its offset is always inside both spans and bytes.size() - offset cannot wrap around. Near the end of a buffer the excerpt simply becomes shorter; for a one-byte block it is a single byte.

One behaviour does become stricter. In the parameterised test and the short-read test, an unexpected box is a non-fatal EXPECT_TRUE today, and the remaining checks still run. Inside ASSERT_TRUE(LoadsCleanly(...)) it ends the test. I accept that, because a box beside a successful load contradicts the basic premise of these tests, and its text is the first thing to read. The length, buffer-position and reopen checks stay in place for loads that pass this gate.

The new conditions should hold with the program as it stands. The parameterised test already demands no boxes and a block for ordinary files, and the one-byte and .s19 files are ordinary files too. CBinaryImage::Load takes only a path, so no file type is passed to it that might call for a warning. The header <algorithm> is still needed for std::min, and <span> for the parameters of the new functions, so the includes need no change.

@@ -27,6 +27,43 @@
 constexpr const char* kTooLarge =
     "The binary file is larger than the programmer's 4 MiB buffer. Terminating...";
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, in hex: "42 00 FF".
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t count = std::min(kShownBytes, bytes.size() - offset);
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(offset, count)) {
+        if (!text.empty())
+            text.push_back(' ');
+        imagetest::AppendHexByte(text, b);
+    }
+    return text;
+}
+
+// Compares the block's length and then each of its bytes with expected. A failure gives the two
+// lengths, or the number of bytes that differ and an excerpt of both sides from the first one on.
+::testing::AssertionResult BlockHolds(const CBinaryBlock& block,
+                                      std::span<const std::uint8_t> expected) {
+    if (block.m_dwLength != expected.size())
+        return ::testing::AssertionFailure() << "the block is " << block.m_dwLength
+                                             << " bytes long, expected " << expected.size();
+
+    const std::span<const std::uint8_t> actual(block.m_pbData, block.m_dwLength);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
 class BinaryImageTest : public ::testing::Test {
 protected:
     // Loads path into m_image; the block, when there is one, is the test's to delete.
@@ -38,6 +75,22 @@
         return ok;
     }
 
+    // Loads path and checks what every success case expects: true, a block and no boxes. A
+    // failure tells what Load returned and left behind, and quotes the boxes, which hold the
+    // image's own reason.
+    ::testing::AssertionResult LoadsCleanly(const std::string& path) {
+        const bool ok = Load(path);
+        if (ok && m_block != nullptr && m_recorder.Count() == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Load(\"" << path << "\") returned " << (ok ? "true" : "false") << " with "
+                << (m_block != nullptr ? "a block" : "no block");
+        for (const std::string& text : m_recorder.Texts())
+            failure << "\n  box: \"" << text << "\"";
+        return failure;
+    }
+
     imagetest::TempDir m_dir;
     testsupport::BoxRecorder m_recorder;
     std::unique_ptr<CBinaryImage> m_image = std::make_unique<CBinaryImage>();
@@ -61,14 +114,12 @@
     const Bytes content = imagetest::RandomBytes(21, GetParam().length);
     const std::string path = m_dir.Write("image.bin", content);
 
-    ASSERT_TRUE(Load(path));
-
-    EXPECT_TRUE(m_recorder.Boxes().empty());
-    ASSERT_NE(m_block, nullptr);
+    ASSERT_TRUE(LoadsCleanly(path));
+
     EXPECT_EQ(m_block->m_pbData, m_image->m_pbBuffer.get());
     EXPECT_EQ(m_block->m_dwLength, content.size());
     EXPECT_EQ(m_image->m_pbWrite, m_image->m_pbBuffer.get() + content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), m_block->m_pbData));
+    EXPECT_TRUE(BlockHolds(*m_block, content));
     // The file is closed again.
     EXPECT_TRUE(platform::File::OpenExistingForRead(path).has_value());
 }
@@ -82,7 +133,7 @@
                          imagetest::CaseName());
 
 TEST_F(BinaryImageTest, CallerSetsTheAddressesOfTheBlock) {
-    ASSERT_TRUE(Load(m_dir.Write("one.bin", Bytes{0x42})));
+    ASSERT_TRUE(LoadsCleanly(m_dir.Write("one.bin", Bytes{0x42})));
     // Load fills only data and length, so the caller places the block: 0x4000 plus a length of 1
     // gives an end of 0x4001.
     m_block->m_dwStart = 0x4000;
@@ -95,9 +146,9 @@
     // Load copies the bytes as they are, so S-record text in a .s19 file comes back as its raw
     // characters.
     const std::string text = "S1130100000102030405060708090A0B0C0D0E0FE3\nS9030000FC\n";
-    ASSERT_TRUE(Load(m_dir.Write("looks-like.s19", text)));
+    ASSERT_TRUE(LoadsCleanly(m_dir.Write("looks-like.s19", text)));
     ASSERT_EQ(m_block->m_dwLength, text.size());
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), m_block->m_pbData));
+    EXPECT_TRUE(BlockHolds(*m_block, Bytes(text.begin(), text.end())));
 }
 
 TEST_F(BinaryImageTest, BytesTheFileDoesNotDeliverReadAsErasedFlash) {
@@ -111,17 +162,16 @@
     if (!measured || content.empty() || *measured <= content.size())
         GTEST_SKIP() << path << " is missing or not shorter than its measured length here";
 
-    ASSERT_TRUE(Load(path));
-
-    EXPECT_TRUE(m_recorder.Boxes().empty());
+    ASSERT_TRUE(LoadsCleanly(path));
+
     // The length is the measured size, not the bytes read: a 4-byte read of a file measured at
     // 4096 leaves 4092 bytes that must all be 0xFF.
     ASSERT_EQ(m_block->m_dwLength, *measured);
     EXPECT_EQ(m_image->m_pbWrite, m_image->m_pbBuffer.get() + *measured);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), m_block->m_pbData));
-    const std::span<const std::uint8_t> rest(m_block->m_pbData + content.size(),
-                                             m_block->m_pbData + m_block->m_dwLength);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    Bytes expected(content.begin(), content.end());
+    expected.resize(*measured, 0xFF);
+    EXPECT_TRUE(BlockHolds(*m_block, expected))
+        << "the file delivered " << content.size() << " of " << *measured << " measured bytes";
 }
 
 // The Fill dialog's use: no Load, a block of the user's own around its pattern buffer. The image
